The help text of tessarel-render, which also becomes its manual page, repeats values that the program declares elsewhere: the default code page, font face, font height, dots per inch, scale and padding, and the largest caption size. They are typed into the text by hand, so when one of them changes in the option declarations, the help and the manual page go on stating the old value and nothing notices.

Please make those seven values in the help text follow the declarations. With today's declarations the printed text must stay exactly as it is.

RenderUsage() returns a raw string literal, and its own comment admits the weakness: the defaults and limits in the text are plain words tied to no constant. If a maintainer changes a default in TRenderOptions, the parser and the help text disagree until somebody remembers to reword the help. The manual page is made from the same text, so it repeats the mistake.

The correct values are already within reach, because the file includes RenderOptions.h. That header gives TRenderOptions its member initializers: CodePage is 1251, FontName is the face the help quotes, FontHeight is -11, Dpi is 96, Scale is 1 and Padding is 0. It also declares kMaxCaptionBytes as 256 shifted left by 20 bits, which is the 256 MB in the text. A value-initialized TRenderOptions therefore holds the six defaults the help should print.

There are two ways to bring those values in. I could cut the literal into pieces and concatenate them with the numbers, but that breaks up a text that is pleasant to edit as one block, and its layout matters to the page maker. I prefer to keep one literal and write a field where a value belongs, such as @Dpi@ in the line for --dpi. A small function then replaces each field with its text.

A printf-style format is not an option. The existing comment already notes that the %d and %05d of the help make it unfit as a format, and every other percent sign would need escaping. Braces are a poor marker too, since the mark-up description and the JSON samples are full of them. The @ sign is used for nothing else in the text, so it needs no escape, and the comment has to say that it is now reserved.

RenderUsage() has to keep its signature, because both callers rely on it: the page maker builds a std::istringstream from the result, and the renderer assigns it to a std::string. I therefore keep the filled text in a function-local static std::string and return its c_str(). The pointer is the same on every call, and initialization happens once, safely even with several threads. The lifetime is slightly shorter than a literal's, since the string is destroyed with the other static objects at exit. Both callers copy the characters at once, so this does not affect them, but the comment should state the new guarantee.

Take --dpi as an example. Today the line ends in "(default 96);" whatever Dpi is. With the field it still prints "(default 96);", because Dpi is 96. If Dpi became 120, the present text would still say 96, while the new one would say "(default 120);". The size limit works the same way: kMaxCaptionBytes divided by 2^20 gives 256, so the line still reads "input longer than 256 MB is refused."

Scale is a double and needs some care. std::to_string would turn 1.0 into "1.000000", which would change the printed text. An output stream with its default formatting writes "1", and would write "1.5" for 1.5. I imbue the stream with the classic locale, so that neither a decimal comma nor digit grouping can slip in if the program sets a global locale; grouping could otherwise turn the code page into "1,251". The same helper serves the integers, so one template is enough.

The caption limit is printed in whole megabytes, so integer division would silently round down a limit such as 1.5 MB to 1. A static_assert that kMaxCaptionBytes is a multiple of 2^20 turns that into a compile error, which is the right moment for somebody to choose another wording. The present value passes it.

A mistyped field name must not reach the reader as "@Dpy@". Leaving unknown names in place would be lenient but easy to overlook, so an unknown name throws std::logic_error, and so does a field that is never closed. Because the manual page is generated during the build, such a slip should surface there, probably as a failed build step, and not in front of a user. The cost is that RenderUsage() can now throw in principle, so the claim in its comment that it cannot fail has to go.

The colour defaults, windowtext and btnface, stay as words. ColorToIdent in Color.h could supply their names, but it is an exported library function and not an inline one, so the program that makes the manual page would have to link that library. Whether it does still has to be checked, and I do not want a help text to add that dependency. The fields I use need only what the headers define: member initializers and one constant.

Ranges such as 1 to 10000 for --dpi also stay as words. RenderOptions.h declares no constant for them, so a field would have nothing to read, and a number invented here would only move the duplication. The function comment should say plainly which kind of value is still maintained by hand, so that nobody assumes the whole text is now derived.

The megabyte limit stands in two places, under --file and under --batch, and both should use the same field. For --file the header's description of kMaxCaptionBytes fits exactly: the largest caption read from a file or standard input. For a formula in a batch I infer that the same constant applies, since the number is equal and the source is also a file or standard input; the batch reader should be checked for that. The printed text is the same today in either case.

The source layout changes in one respect. A line with a field has a different width in the file than in print, so anyone wrapping text near a field has to count the value and not the name. The replacement does not rewrap lines, so a much longer font face would make its line longer. The field stands after column 23 in every case, so the column at which an option's text begins is unaffected.

A test should compare the whole result with the text as it prints now, byte for byte, since unchanged output is the main promise. It should also check that the result holds no @ sign, that it begins with "Usage:" and ends with a line break, and that two calls return the same pointer. A further check can build the expected "(default ...)" phrases from a TRenderOptions object, so that it keeps passing when a default changes on purpose.

@@ -4,25 +4,102 @@
 // Its shape is what the page maker reads: a "Usage:" line, paragraphs, headings that end
 // in ":" at the left edge, options indented by two spaces with their text from column 23,
 // and continuation lines indented further.
+//
+// A name between two @ signs is a field: it stands for a default or a limit declared in
+// RenderOptions.h, which RenderUsage() puts in its place. A line with a field is therefore
+// not as wide here as it is in print.
 
 #include "RenderOptions.h"
 
-// Hands out the command's whole help text as one constant, null-terminated string. Nothing is
-// computed or filled in at run time: the call returns a pointer to a literal with static storage,
-// so it cannot fail, gives the same text on every call, stays valid until the program ends and
-// must not be freed or written to. The defaults and limits in it, such as code page 1251 or the
-// range 1 to 1024 for --jobs, are therefore plain words tied to no constant, and a change to the
-// option handling reaches the reader only when the text is edited too.
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands on either side of a field's name. The text uses it for nothing else.
+constexpr char kFieldMark = '@';
+
+// The text gives the caption limit in whole MB, so the limit has to be a multiple of one.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+static_assert(kMaxCaptionBytes % kMegabyte == 0, "the help text gives the caption limit in whole MB");
+
+// A number as the command line takes it, whatever the locale: no digit grouping, a decimal
+// point, and no zeros at the end (a scale of 1 is "1", one and a half is "1.5").
+template <typename TNumber>
+std::string NumberText(TNumber value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// What is printed for the field of that name. An unknown name is a slip in the text below and
+// raises an error, so that it shows when the manual page is made.
+std::string FieldText(const TRenderOptions& defaults, std::string_view name)
+{
+    if (name == "CodePage")
+        return NumberText(defaults.CodePage);
+    if (name == "FontName")
+        return defaults.FontName;
+    if (name == "FontHeight")
+        return NumberText(defaults.FontHeight);
+    if (name == "Dpi")
+        return NumberText(defaults.Dpi);
+    if (name == "Scale")
+        return NumberText(defaults.Scale);
+    if (name == "Padding")
+        return NumberText(defaults.Padding);
+    if (name == "MaxCaptionMB")
+        return NumberText(kMaxCaptionBytes / kMegabyte);
+    throw std::logic_error("Unknown field in the help text: " + std::string(name));
+}
+
+// The text with every field replaced by its value. Lines are not wrapped anew.
+std::string FilledIn(std::string_view text)
+{
+    const TRenderOptions defaults{};
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find(kFieldMark, done);
+        if (open == std::string_view::npos) {
+            filled += text.substr(done);
+            return filled;
+        }
+        const std::size_t close = text.find(kFieldMark, open + 1);
+        if (close == std::string_view::npos)
+            throw std::logic_error("Field without an end in the help text");
+        filled += text.substr(done, open - done);
+        filled += FieldText(defaults, text.substr(open + 1, close - open - 1));
+        done = close + 1;
+    }
+}
+
+} // namespace
+
+// Hands out the command's whole help text as one constant, null-terminated string. The first call
+// fills in the fields and keeps the result, so every call returns the same pointer; it stays valid
+// until static objects are destroyed at exit and must not be freed or written to. A field that is
+// unknown or has no end raises std::logic_error. What is not written as a field, such as the
+// default colours or the range 1 to 1024 for --jobs, is plain words tied to no constant, and a
+// change to the option handling reaches the reader there only when the text is edited too.
 const char* RenderUsage()
 {
     // A raw literal, so \frac, \sqrt and the quotes of the JSON samples stand as they print,
     // without escapes. It ends at the first closing bracket directly followed by a double quote:
-    // (default "MS Sans Serif") has them the other way round and is harmless, but a quoted closing
+    // (default "@FontName@") has them the other way round and is harmless, but a quoted closing
     // bracket would cut the text short unless the literal gets a delimiter. Text starts right
     // after the opening bracket, so no blank line precedes "Usage:", and ends with a line break.
     // Indentation is output: --raw fills columns 3 to 7, then 15 blanks lead to column 23. The %d
-    // and %05d make it unfit as a printf format.
-    return R"(Usage: tessarel-render [options] MARKUP...
+    // and %05d make it unfit as a printf format, and braces belong to the mark-up and the JSON
+    // samples, hence the @ signs around a field.
+    static const std::string text = FilledIn(R"(Usage: tessarel-render [options] MARKUP...
 
 Draws formatted-text mark-up as the TTessarel label draws it. Each MARKUP becomes in
 turn the caption of the same label and is followed by one painting call, so that
@@ -44,19 +121,19 @@
   --file PATH         read one caption from PATH (may be repeated; captions keep
                       their order on the command line). One line break at the end
                       of a file or of standard input is dropped. A file or standard
-                      input longer than 256 MB is refused.
-  --codepage N        the ANSI code page of the captions (default 1251)
+                      input longer than @MaxCaptionMB@ MB is refused.
+  --codepage N        the ANSI code page of the captions (default @CodePage@)
   --utf8              the captions are UTF-8 and stay so: drawn as Unicode text,
                       &#N; standing for the Unicode character N (no warning)
   --                  what follows is MARKUP, even when it begins with "-"
 
 Label:
-  --font NAME         the font face (default "MS Sans Serif")
+  --font NAME         the font face (default "@FontName@")
   --font-height N     the font height in pixels, from -1000000 to -1 or from 1
                       to 1000000: negative for the character height, positive
                       for the cell height (the character height whose cell,
                       ascent and descent, comes closest to N without exceeding
-                      it) (default -11)
+                      it) (default @FontHeight@)
   --color C           the font colour (default windowtext)
   --background C      the label colour (default btnface)
                       C as a font tag's color attribute writes it: "#" and
@@ -69,7 +146,7 @@
                       fractions nest; \sqrt, \root, accents, \sum and other
                       limits, \left( ... \right), stacked scripts, &alpha; and
                       other named references; set as --typeset fine sets it
-  --dpi N             pixels per inch of the fonts, from 1 to 10000 (default 96);
+  --dpi N             pixels per inch of the fonts, from 1 to 10000 (default @Dpi@);
                       it changes the layout, since font sizes become pixels by it
   --size WxH          a fixed label size, each side from 1 to 16777215; turns
                       auto-size off (by default the label takes the size of what
@@ -93,7 +170,7 @@
                       it; glyphs no face shows as text, such as the Symbol face's
                       Greek or joined Arabic letters, as outlines under their
                       characters, which are invisible)
-  --scale F           a device pixel ratio from 0.25 to 16 (default 1): the same
+  --scale F           a device pixel ratio from 0.25 to 16 (default @Scale@): the same
                       layout in logical pixels, drawn F times finer; a PNG's
                       resolution tag is F times the --dpi, an SVG's width and
                       height are F times its view box (a PDF is drawn in vectors
@@ -101,7 +178,7 @@
   --fit               make the picture the union of the label and every pixel of
                       ink (a superscript above the label's top, an italic overhang)
   --padding N         N pixels (0 to 10000) of the label's colour around the
-                      picture (default 0)
+                      picture (default @Padding@)
   --trace             write, for every caption, one JSON object a line, in drawing
                       order of its painting call:
                         {"op":"caption","index":0}
@@ -150,7 +227,7 @@
                       writes no file; its line number and message go to standard
                       error and the others are drawn all the same. FILE is read
                       as the formulas are drawn (a pipe may feed them as it goes):
-                      a formula may be up to 256 MB, the input any length.
+                      a formula may be up to @MaxCaptionMB@ MB, the input any length.
   -0, --null          formulas end at NUL bytes, not at line breaks
   --jsonl             each line is a JSON object (also for a FILE ending in
                       .jsonl): "markup", "output" (the picture's file) and any
@@ -180,5 +257,6 @@
 own, linked into the program, which loads no Qt plugin and draws what Qt's
 offscreen platform draws; another name takes Qt's plugin of that name.
 TESSAREL_RENDER_QT_PLATFORM=1 takes Qt's offscreen plugin all the same.
-)";
-}
+)");
+    return text.c_str();
+}
